Several of the host group endpoint tests pass even when the behaviour they describe is broken. The lock test stops comparing before the member removal and the deletion. The non-administrator test accepts a run in which the administrator test was never made, and one of its requests would change nothing even if it got through. The LSF mode write is judged by its status alone, and refused writes are not checked for leaving the groups as they were. These tests should fail when any of that goes wrong, and a bad reply should give a readable failure. The daemon itself must not change.

I expect the handlers to be right. The fault is in the tests: several checks are weaker than the comments beside them say, so a regression in the handlers could pass unnoticed. I want each of these checks to fail when the behaviour it describes breaks, while still passing with the handlers as they are.

The clearest case is the lock test. Its comment says that each write shares its hold of the lock with its read-back, but only the first six log entries are compared, and those cover the creation and the adding of a member. The test also removes a member and deletes the group, and nobody looks at the holds of those two requests. If the removal wrote in hold 6 and read back in hold 7, entries 0 to 5 would be the same as today and the test would still pass.

I compare the whole call log instead, taken right after the deletion. Counting on from "4 VNHGInfo hg2", the removal should give "5 VNIsAdmin bob", "6 VNHGDelMembers hg2 hosta" and "6 VNHGInfo hg2". The plain read is hold 7, and the deletion is "8 VNIsAdmin bob" followed by "9 VNHGDelete hg2". With the faulty removal described above, the ninth entry would read "7 VNHGInfo hg2" and the comparison would fail.

Extending the indexed checks with six more of the same shape would also work, but it needs the length assertion to stay in step and it says nothing about extra calls. One vector comparison covers order, holds and length together, and it cannot index past the end. The log has to be taken before the last read, the one that expects 503, so that the expected list ends with the deletion. That last read keeps its own status check.

The deletion needs a word of its own, because its reply carries an empty data object and so there is nothing to read back. I therefore expect a single operation in hold 9. The text "VNHGDelete hg2" follows the form the fake uses for the other writes, an operation followed by its arguments. That form is documented for the fake's log, so I am fairly sure of it, but the first run has to confirm it.

The same test reads data from the removal reply without looking at its status first. If that request failed, its data would be null and the access to host_group would throw, so the report would be about a JSON type and not about the request. Asserting status 200 and printing the body, as the creation and the adding already do, gives a useful message. The plain read of hg2 after the removal gets the same treatment.

The non-administrator test has two separate holes. Its loop over the operations only says that whatever is in the log must be "VNIsAdmin bob". With an empty log the loop body never runs, so a handler that answered 403 without asking the binding at all would pass. Comparing the operations of each request with a list holding exactly one "VNIsAdmin bob" closes that: an empty list no longer equals the expected one.

The second hole is in the request bodies. All three writes send group hg1 with member hostc, but hg1 holds hosta and hostb. Removing hostc from it would leave hosta and hostb in place, so the check on the members could not notice a removal that got through. Creating hg1 is no better, because a group of that name exists already. I let the creation name a new group, hg3, and the removal take hosta, which is a member. A removal that got through would then leave "hg1 hostb", and the comparison would show it.

The deletion is checked only for its status there, so I put it in the same table as the other three and check its message too. It probably answers with the same "permission denied", since the refusal has the same cause, and the run will settle that. The present code also reads the first group's members after a non-fatal size check, which would read past the end of an empty vector if a deletion had emptied the list. Comparing the groups as a list of texts avoids the indexing.

To compare groups I need a form that gtest can print and compare, and HGInfo is a plain record without an equality operator. A small fixture function that gives each group as its name followed by its members, with a blank before each member, fits the way the call log already writes arguments. The group with the single empty member name becomes "hgempty " with a trailing blank, whereas a group with no members at all would be "hgempty", so the two stay distinct. Giving HGInfo an equality operator would mean touching the binding's header for the sake of a test.

The refusal table checks status, text and operations, but not that the groups stay as they were. Two of its rows do reach a write: the creation with an empty member list and the removal from nosuch. I take the groups before the first row and compare them after every row. The fake applies the binding's own checks before it changes anything, as far as I know, so both rows should leave the list alone. The single read of "-x" also gets a check that it makes no call to the binding, since its 400 is a refusal of the name itself.

The case where the administrator test fails with "Cannot connect to the master" needs some care. What matters is that no write follows, so I check that nothing but "VNIsAdmin bob" appears and that the groups are unchanged. I keep the loop form here on purpose, because I don't want the test to depend on whether the fake records a call that it was told to fail. The comparison of the groups still holds if that loop has nothing to look at.

In LSF mode the comment says that writes go through the binding too, yet the only check is for status 200. A handler that wrote through the binding and then read the group back with bmgroup could still answer 200, and the stand-in's output does not contain hg9. I compare the reply with hg9 and its member hosta, the operations with the administrator test, the creation and the read-back, and the record of bmgroup runs with the two lines that the reads left. If bmgroup ran once more, that record would have a third line.

Several of these checks want only the operations since some point, which the refusal table does today by cutting a vector by hand. Letting ops take a starting index with a default of 0 keeps the present calls as they are and spares the others that arithmetic. The log only grows during a test, so an index taken earlier is always within it. Nothing outside the tests changes, and the checks that exist today remain, either as they stand or inside a stricter comparison.

@@ -14,10 +14,22 @@
     fake->cluster.Admins = {"bob"};
     fake->hostGroups = {{"hg1", {"hosta", "hostb"}}, {"hgempty", {""}}};
   }
-  // The operations the fake saw, without the hold numbers.
-  std::vector<std::string> ops() {
+  // The operations the fake saw, without the hold numbers, leaving out the first `from` of them.
+  std::vector<std::string> ops(size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto &c : fake->CallLog()) out.push_back(c.substr(c.find(' ') + 1));
+    auto calls = fake->CallLog();
+    for (size_t i = from; i < calls.size(); ++i)
+      out.push_back(calls[i].substr(calls[i].find(' ') + 1));
+    return out;
+  }
+  // The fake's groups now, each as its name followed by a blank and the name for every member, so
+  // that a group with one empty member name ends in a blank and one without members does not.
+  std::vector<std::string> groups() const {
+    std::vector<std::string> out;
+    for (const auto &g : fake->hostGroups) {
+      out.push_back(g.Group);
+      for (const auto &m : g.Members) out.back() += " " + m;
+    }
     return out;
   }
 };
@@ -57,30 +69,42 @@
   // well as the added hostc.
   EXPECT_EQ(added.data()["host_group"]["members"], Doc({"hosta", "hostc"}));
   auto removed = post("/hgroup/delmember", R"({"group":"hg2","members":["hosta"]})");
+  ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(removed.data()["host_group"]["members"], Doc({"hostc"}));
-  EXPECT_EQ(get("/hgroup/hg2").data()["host_group"]["members"], Doc({"hostc"}));
+  auto shown = get("/hgroup/hg2");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(shown.data()["host_group"]["members"], Doc({"hostc"}));
   auto gone = post("/hgroup/delete/hg2", "");
   ASSERT_EQ(gone.status, 200);
   EXPECT_EQ(gone.body, R"({"msg":"Success","data":{}})");
+  // The administrator test holds the lock alone; each write shares its hold with its read-back,
+  // except the deletion, which leaves nothing to read. The whole log is compared, so that a call
+  // too many fails as well.
+  const std::vector<std::string> expected = {
+      "1 VNIsAdmin bob",
+      "2 VNHGCreate hg2",
+      "2 VNHGInfo hg2",
+      "3 VNIsAdmin bob",
+      "4 VNHGAddMembers hg2 hostc",
+      "4 VNHGInfo hg2",
+      "5 VNIsAdmin bob",
+      "6 VNHGDelMembers hg2 hosta",
+      "6 VNHGInfo hg2",
+      "7 VNHGInfo hg2", // the plain read
+      "8 VNIsAdmin bob",
+      "9 VNHGDelete hg2",
+  };
+  EXPECT_EQ(fake->CallLog(), expected);
   // For a group that is gone the fake reports an error rather than an empty list, hence 503 and
   // not 500.
   EXPECT_EQ(get("/hgroup/hg2").status, 503);
-  // The administrator test holds the lock alone; each write shares its hold with its read-back.
-  auto log = fake->CallLog();
-  // Later requests add more lines; only the first six are compared, and the length is asserted
-  // first because the indexing below relies on it.
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[0], "1 VNIsAdmin bob");
-  EXPECT_EQ(log[1], "2 VNHGCreate hg2");
-  EXPECT_EQ(log[2], "2 VNHGInfo hg2");
-  EXPECT_EQ(log[3], "3 VNIsAdmin bob");
-  EXPECT_EQ(log[4], "4 VNHGAddMembers hg2 hostc");
-  EXPECT_EQ(log[5], "4 VNHGInfo hg2");
 }
 
 TEST_F(HostGroups, EachRefusalHasItsStatusAndText) {
   ownMode();
   startWith();
+  // No refusal may change the groups, not even one that comes from the write itself.
+  const auto untouched = groups();
   // Rows with no ops must stop before the binding. An empty member list passes the body check, so
   // its refusal comes from the write itself, after the administrator test.
   struct Row {
@@ -112,16 +136,21 @@
     EXPECT_EQ(r.status, row.status) << row.path << " " << row.body;
     EXPECT_EQ(r.msg(), row.msg) << row.path << " " << row.body;
     EXPECT_EQ(r.doc["data"], nullptr);
-    auto after = ops();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + before, after.end()), row.ops) << row.body;
-  }
+    EXPECT_EQ(ops(before), row.ops) << row.path << " " << row.body;
+    EXPECT_EQ(groups(), untouched) << row.path << " " << row.body;
+  }
+  auto before = ops().size();
   EXPECT_EQ(get("/hgroup/-x").status, 400);
+  EXPECT_EQ(ops(before), std::vector<std::string>{});
   // An administrator test that cannot be made is a 503, distinct from the 403 for a negative
   // answer.
   fake->failures["VNIsAdmin"] = "Cannot connect to the master";
   auto down = post("/hgroup/create", R"({"group":"hg2","members":["hosta"]})");
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.msg(), "Cannot connect to the master");
+  // Without an answer no write follows.
+  for (const auto &op : ops(before)) EXPECT_EQ(op, "VNIsAdmin bob");
+  EXPECT_EQ(groups(), untouched);
 }
 
 TEST_F(HostGroups, ANonAdministratorIsRefusedAndNothingChanges) {
@@ -129,16 +158,25 @@
   startWith();
   // The requests still run as bob, who is now not on the list.
   fake->cluster.Admins = {"carol"};
-  for (const char *path : {"/hgroup/create", "/hgroup/addmember", "/hgroup/delmember"}) {
-    auto r = post(path, R"({"group":"hg1","members":["hostc"]})");
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(r.msg(), "permission denied");
-  }
-  EXPECT_EQ(post("/hgroup/delete/hg1", "").status, 403);
-  // A write that got through would show up here as another operation.
-  for (const auto &op : ops()) EXPECT_EQ(op, "VNIsAdmin bob");
-  EXPECT_EQ(fake->hostGroups.size(), 2u);
-  EXPECT_EQ(fake->hostGroups[0].Members, (std::vector<std::string>{"hosta", "hostb"}));
+  // Each of these would change the groups if it got through: a new name for the creation, a host
+  // outside hg1 to add and one inside it to remove.
+  struct Row {
+    std::string path, body;
+  } rows[] = {
+      {"/hgroup/create", R"({"group":"hg3","members":["hostc"]})"},
+      {"/hgroup/addmember", R"({"group":"hg1","members":["hostc"]})"},
+      {"/hgroup/delmember", R"({"group":"hg1","members":["hosta"]})"},
+      {"/hgroup/delete/hg1", ""},
+  };
+  for (const auto &row : rows) {
+    auto before = ops().size();
+    auto r = post(row.path, row.body);
+    EXPECT_EQ(r.status, 403) << row.path;
+    EXPECT_EQ(r.msg(), "permission denied") << row.path;
+    // The binding is asked once, and a write that got through would show up as another operation.
+    EXPECT_EQ(ops(before), std::vector<std::string>{"VNIsAdmin bob"}) << row.path;
+    EXPECT_EQ(groups(), (std::vector<std::string>{"hg1 hosta hostb", "hgempty "})) << row.path;
+  }
 }
 
 TEST_F(HostGroups, LsfModeReadsBmgroupAndDropsGroupsWithoutMembers) {
@@ -158,9 +196,16 @@
   EXPECT_EQ(one.data()["host_group"]["group"], "hg_gpu");
   // One run per request: the list passes no name, the single read appends its own.
   EXPECT_EQ(lsfCalls(), "bmgroup -w -r\nbmgroup -w -r hg_gpu\n");
-  // The writes go through the binding in LSF mode too.
+  // The writes go through the binding in LSF mode too, and so does their read-back: the reply is
+  // the binding's new group, and bmgroup does not run again.
   fake->cluster.Admins = {"bob"};
-  EXPECT_EQ(post("/hgroup/create", R"({"group":"hg9","members":["hosta"]})").status, 200);
+  auto before = ops().size();
+  auto made = post("/hgroup/create", R"({"group":"hg9","members":["hosta"]})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(made.data().dump(), R"({"host_group":{"group":"hg9","members":["hosta"]}})");
+  EXPECT_EQ(ops(before),
+            (std::vector<std::string>{"VNIsAdmin bob", "VNHGCreate hg9", "VNHGInfo hg9"}));
+  EXPECT_EQ(lsfCalls(), "bmgroup -w -r\nbmgroup -w -r hg_gpu\n");
 }
 
 TEST_F(HostGroups, LsfModeFailuresAnswer503WithTheirText) {
